When an SDK call fails partway, the name databases lose track of what the microscope holds. A failed read leaves the working table half empty beside the old backup, so the next write can blank user names that nobody edited. If a filter block's name is accepted but its composition is refused, the backup still holds the old name, and cancelling then shows a name the microscope no longer has.

A failed read should leave names, compositions and the built-in count untouched. After a partly failed write, the backup should reflect what was accepted, and an entry with no remaining difference need not be sent again. The busy state must end however a write ends.

The backup has two jobs here. It is what a cancel restores, and it is also what the write compares against to decide which user entries to send. Both jobs depend on the backup describing what the SDK holds. That works as long as every SDK call succeeds, but there are two paths on which a failing call breaks it.

The first path is the read. `func_ReadSdk` fills `m_Work` with empty entries before it asks the SDK for anything, and then writes each name straight into `m_Work` as it arrives. If a call throws, the `catch` returns the error line at once. The copy into `m_Backup` is after that `catch`, so it never runs. The working table is then part new and part empty, while the backup still describes the previous successful read.

Take a database whose last code is 309, where an earlier read gave 300 "A", 301 "B" and 302 "C". On the next read, `Name(302)` throws. Under the present lines `m_Work` has "A" and "B" again, codes 302 to 309 are empty, and `m_Backup` still has "C" for 302. If a write follows, entry 302 differs from its backup, so an empty name goes through `func_SdkName` and reaches the SDK as a single blank. The user's entry is erased although nobody touched it, and the only earlier sign of trouble was a read error.

With the new lines the same read collects into a local `table`. The exception leaves the `try` block before either `swap`, so `m_Work` still has "C" for 302 and so does `m_Backup`. The error line is built by the same `func_ReadError` call as before, and a following write finds no difference for 302 and sends nothing for it.

There is a smaller alternative: also copy the user entries into the backup on the failure path. That would stop the accidental write, but it would make the half-empty table official. The names would vanish from view, and a cancel would restore blanks. Keeping the last complete state is better, because it is a state the SDK really reported, and any edits the user makes on top of it are still compared correctly.

To make the read all or nothing, I move the SDK calls into `func_FetchTable`, which sees only the setting, the scope and the table it has to fill. It has no access to the members, so a partial result cannot leak into them. It is a template because the entry type is private to `clsNameDatabase`, and the argument can still be deduced from the vector. The cap at `kLastBuiltIn` moves with it: 350 reported presets still read codes 1 to 299, and the returned count is still 350.

The new backup is also built inside the `try`, as a second local vector made from the user part of `table`. Copying strings can run out of memory, and I do not want that to happen between replacing the table and replacing the backup. Once both vectors exist, the two swaps and the assignment of `m_PresetCount` cannot throw, so the three values change together. An allocation failure in these steps is now reported through the same `catch` as any other read error.

The absent device has to keep its present result. Today the table is cleared, the SDK is not asked, and the cleared user entries go into the backup. The fresh vector starts with empty entries, so skipping `func_FetchTable` and then swapping gives the same empty table and empty backup. The preset count is not touched in that case today either, which is why the local `presetCount` starts from `m_PresetCount`. What does change is the count after a failed read: it was assigned before the names were fetched, and now it keeps the value that belongs to the retained table.

The second path is the write. For an entry of a filter block it makes two SDK calls, `SetName` and then `SetComposition`, and assigns `backup = entry` only after both. Suppose entry 302 changes from "C" with EX 5 to "D" with EX 7, the name is accepted and the composition call throws. The SDK now has "D" with EX 5, but the backup still says "C" with EX 5. A restore puts "C" back into the working table, which then equals the backup, so no later write corrects the "D" in the microscope.

The new lines record each half as soon as its call returns. In the same example the backup becomes "D" with EX 5, which is what the SDK accepted. A restore then shows exactly that. If the user writes again instead, the entry still differs in its composition and both calls are made once more. I assume that a call that throws has changed nothing in the SDK, which is probably so but cannot be proven from this side.

One consequence deserves a deliberate decision. If only the name was changed and the composition call fails, the backup equals the entry once the name is recorded, because the composition never differed. The error for that item is still returned, but the next write no longer sends the entry. I think that is right, since the value the failed call carried is already the one in the backup. For databases without blocks, `backup.parts` is assigned outside the `if`, so the backup still ends up equal to the whole entry, as it does with `backup = entry`.

I considered sending only the half that differs, now that the backup tracks the halves separately. It would save a call, but it would also change which SDK calls an ordinary successful write makes. Nothing in this problem needs that, so every entry that is sent still gets its name first and its composition second, and the refresh flag is still set before the first of them.

The busy flag belongs to the same repair. `m_Busy` is set at the start of the write and cleared by a plain assignment before the return. The handler inside the loop builds strings, and an exception from there would skip that assignment. From then on `func_ReadSdk` would return at its first check without reading and without an error. A small scope object, `FlagScope`, clears the flag on every way out. The flag also matters more now, because a read that swapped the table during a write would leave the loop's `entry` reference dangling, and the existing check at the top of the read prevents that.

The tests should use a fake scope that throws on a chosen call. One should read successfully, fail a second read at a user code, and check that the names, the compositions and the preset count are unchanged and that a following write sends nothing. Another should let `SetName` succeed and `SetComposition` throw, then restore and expect the new name with the old composition. A variant should write again without restoring and expect both calls for that entry. A read with no device present should still empty every name, and `Busy()` should be false after a write that reported errors.

@@ -1,10 +1,11 @@
 /*
  * Implements a model-name database whose kinds differ only in their Setting. The working table
- * holds every code 0..last, while the backup holds only the user codes from 300. A read clears the
- * table, refills built-in names and user entries from the SDK when a read device is present, and
- * then snapshots the user entries. A write sends only the user entries that differ from the
- * backup, and a restore copies the backup back. Setup files carry user entries only, and filter
- * blocks add their composition to each entry.
+ * holds every code 0..last, while the backup holds only the user codes from 300, as the SDK is
+ * known to hold them. A read collects built-in names and user entries from the SDK when a read
+ * device is present, and replaces the table and the backup together once every call has succeeded;
+ * after a failed read both stay as they were. A write sends only the user entries that differ from
+ * the backup and records there each part the SDK has accepted. A restore copies the backup back.
+ * Setup files carry user entries only, and filter blocks add their composition to each entry.
  */
 #include "model/clsNameDatabase.h"
 
@@ -16,11 +17,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 // Built-in names are read for codes 1..299 at most, even if the SDK reports more presets.
 constexpr int32_t kLastBuiltIn = 299;
 constexpr int32_t kLastFilterCode = 319; // compositions name excitation, barrier and mirror codes
+
+// Holds a flag at true until the end of the enclosing block, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// Fills table, which has one empty entry per code 0..last, from the SDK and returns the number of
+// presets the SDK reports. The first failing call throws and leaves the table incomplete, so the
+// caller passes a table of its own and not the one in use.
+template <class Entry>
+int32_t func_FetchTable(const clsNameDatabase::Setting& setting, ZOSCOPELib::Scope& scope, std::vector<Entry>& table)
+{
+    ZOSCOPELib::NameDatabase& database = setting.database(scope);
+    const int32_t presetCount = database.DatabasePresetCount();
+    // For example, 350 reported presets still read only codes 1..299; the count itself is
+    // returned uncapped.
+    const int32_t presets = std::min(presetCount, kLastBuiltIn);
+    for (int32_t code = 1; code <= presets; ++code)
+        table[static_cast<std::size_t>(code)].name = func_DomTrim(database.Name(code));
+    for (int32_t code = clsNameDatabase::FirstUser; code <= setting.last; ++code) {
+        Entry& entry = table[static_cast<std::size_t>(code)];
+        entry.name = func_DomTrim(database.Name(code));
+        if (setting.blocks)
+            entry.parts = setting.blocks(scope).Composition(code);
+    }
+    return presetCount;
+}
 } // namespace
 
 // For example, with last 309 the working table has 310 entries and the backup has 10.
@@ -38,7 +75,7 @@
 std::string_view clsNameDatabase::TrimmedName(int32_t code) const
 {
     // The returned view points into the stored name, so it is valid only until that entry is
-    // changed.
+    // changed or a successful read replaces the table.
     return InRange(code) ? func_DomTrimmed(m_Work[static_cast<std::size_t>(code)].name, true) : std::string_view();
 }
 
@@ -75,32 +112,25 @@
     // the working table.
     if (m_Busy)
         return {};
-    // Clears every entry first, so an absent device leaves all names empty and code 0 is never
-    // filled.
-    std::fill(m_Work.begin(), m_Work.end(), Entry{});
     try {
-        if (PresentFor(m_Setting.readWhen)) {
-            ZOSCOPELib::Scope& scope = *Zo->Scope;
-            ZOSCOPELib::NameDatabase& database = m_Setting.database(scope);
-            m_PresetCount = database.DatabasePresetCount();
-            // For example, 350 reported presets still read only codes 1..299; the count itself is
-            // kept uncapped.
-            const int32_t presets = std::min(m_PresetCount, kLastBuiltIn);
-            for (int32_t code = 1; code <= presets; ++code)
-                m_Work[static_cast<std::size_t>(code)].name = func_DomTrim(database.Name(code));
-            for (int32_t code = FirstUser; code <= m_Setting.last; ++code) {
-                Entry& entry = m_Work[static_cast<std::size_t>(code)];
-                entry.name = func_DomTrim(database.Name(code));
-                if (m_Setting.blocks)
-                    entry.parts = m_Setting.blocks(scope).Composition(code);
-            }
-        }
+        // Starts from empty entries, so an absent device leaves all names empty and code 0 is
+        // never filled.
+        std::vector<Entry> table(m_Work.size());
+        // Without a device the count of the last successful read stays.
+        int32_t presetCount = m_PresetCount;
+        if (PresentFor(m_Setting.readWhen))
+            presetCount = func_FetchTable(m_Setting, *Zo->Scope, table);
+        // Built with or without a device, so the backup always matches the freshly read or empty
+        // user entries.
+        std::vector<Entry> backup(table.begin() + FirstUser, table.end());
+        // Nothing from here on can throw, so the table, the backup and the count change together
+        // or, after a failure above, not at all.
+        m_Work.swap(table);
+        m_Backup.swap(backup);
+        m_PresetCount = presetCount;
     } catch (const std::exception& e) {
         return func_ReadError(m_Setting.message, e);
     }
-    // Reached with or without a device, so the backup always matches the freshly read or cleared
-    // user entries.
-    std::copy(m_Work.begin() + FirstUser, m_Work.end(), m_Backup.begin());
     return {};
 }
 
@@ -108,8 +138,9 @@
 {
     if (!PresentFor(m_Setting.writeWhen))
         return {};
-    // Marks the write as running so that func_ReadSdk ignores calls made during it.
-    m_Busy = true;
+    // Marks the write as running so that func_ReadSdk ignores calls made during it; the mark goes
+    // away on every way out of this function.
+    const FlagScope busy(m_Busy);
     std::string errors;
     ZOSCOPELib::Scope& scope = *Zo->Scope;
     for (int32_t code = FirstUser; code <= m_Setting.last; ++code) {
@@ -121,22 +152,25 @@
         *m_Setting.refresh = true;
         try {
             m_Setting.database(scope).SetName(code, func_SdkName(Name(code)));
+            // Each part goes into the backup as soon as the SDK has accepted it. When the
+            // composition then fails, the backup holds the new name with the old composition,
+            // just as the SDK does.
+            backup.name = entry.name;
             if (m_Setting.blocks)
                 m_Setting.blocks(scope).SetComposition(code, entry.parts);
-            // The backup is updated only after both the name and the composition were sent.
-            backup = entry;
+            backup.parts = entry.parts;
         } catch (const std::exception&) {
             // Reports the entry number, not the code; for example, code 302 is reported as 3.
             errors = func_JoinLines(errors, func_ItemError(m_Setting.message, int64_t{code - kLastBuiltIn}));
         }
     }
-    m_Busy = false;
     return errors;
 }
 
 void clsNameDatabase::sub_RestData()
 {
-    // A restore only brings back user entries; built-in names stay as they are.
+    // A restore only brings back user entries; built-in names stay as they are. After a partly
+    // failed write it brings back what the SDK accepted, not what it held before the write.
     if (PresentFor(m_Setting.restoreWhen))
         std::copy(m_Backup.begin(), m_Backup.end(), m_Work.begin() + FirstUser);
 }
